Loading a page from an enhanced metafile and from a metafile picture on the clipboard repeats the same sequence: size query, buffer, second read, load. Keep that sequence in one place so the two paths cannot drift apart, with the same results and error statuses as today.

FromEnhancedMetafile and FromMetafilePicture differ in how they obtain their handle, but from there on they do the same work. Each asks for the size with a null buffer, allocates that many bytes with MKallocI, reads again, insists on getting exactly the size announced, and passes the buffer to LoadFromBytes. Each also declares its own local Block struct just to call MKfree. The rules about failure are therefore written twice, and the comments explaining them stand only in the enhanced version. Someone correcting one copy can easily miss the other.

I move the sequence into LoadFromMetafile, a small template that takes the handle and the GDI function that reads its bits. GetEnhMetaFileBits and GetMetaFileBitsEx take their arguments in the same order: handle, size, buffer. They differ in handle type and in the buffer's pointer type, BYTE* against void*. Passing a BYTE* suits both, because it converts implicitly to void*, so neither caller needs a wrapper. Sharing only the Block struct would be a smaller step, but it would leave the size query and the exact-length check duplicated, and those are the parts that matter.

The error statuses have to survive the move. If the size query gives 0, both paths return GetLastErrorStatus() now and still do. If the query gives 1000 and the second read gives 998, the comparison with size fails and the answer is again GetLastErrorStatus(), taken before the Block destructor runs MKfree. If both calls give 1000, LoadFromBytes receives the buffer and 1000, and the buffer is freed after it returns. A failed allocation remains IMG_E_OUT_OF_MEMORY.

The handle checks stay with the callers, since a null enhanced metafile and a METAFILEPICT block are examined differently. In FromMetafilePicture the picture lock still outlives the load, because the helper is called while that object is in scope. A test should place each kind of metafile on the clipboard in turn and check that IMG_PageCreateFromClipboard, given only that format, yields a page; an empty or unreadable metafile should still give a negative status.

@@ -254,21 +254,27 @@
     return r;
 }
 
-IMG_RESULT FromEnhancedMetafile(IMG_PAGE* out) {
-    HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    if (!metafile) return GetLastErrorStatus();
+// A page from the bits of a metafile of either kind, read by the GDI function for that kind.
+template <typename Handle, typename GetBits>
+IMG_RESULT LoadFromMetafile(Handle metafile, GetBits getBits, IMG_PAGE* out) {
     // The first call only asks for the size; the second must deliver exactly that many bytes or
     // the read counts as failed.
-    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    const UINT size = getBits(metafile, 0, nullptr);
     if (!size) return GetLastErrorStatus();
     struct Block {
         void* p;
         ~Block() { MKfree(p); }
     } bytes{MKallocI(size, 0)};
     if (!bytes.p) return IMG_E_OUT_OF_MEMORY;
-    if (GetEnhMetaFileBits(metafile, size, static_cast<BYTE*>(bytes.p)) != size) return GetLastErrorStatus();
+    if (getBits(metafile, size, static_cast<BYTE*>(bytes.p)) != size) return GetLastErrorStatus();
     // The buffer is freed on return, after LoadFromBytes has finished with it.
     return LoadFromBytes(bytes.p, size, out);
+}
+
+IMG_RESULT FromEnhancedMetafile(IMG_PAGE* out) {
+    HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (!metafile) return GetLastErrorStatus();
+    return LoadFromMetafile(metafile, GetEnhMetaFileBits, out);
 }
 
 IMG_RESULT FromMetafilePicture(IMG_PAGE* out) {
@@ -279,15 +285,7 @@
     // Only the metafile handle is used from this structure; the bits are fetched through it in the
     // same two steps as for an enhanced metafile.
     std::memcpy(&pict, picture.bytes(), sizeof pict);
-    const UINT size = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
-    if (!size) return GetLastErrorStatus();
-    struct Block {
-        void* p;
-        ~Block() { MKfree(p); }
-    } bytes{MKallocI(size, 0)};
-    if (!bytes.p) return IMG_E_OUT_OF_MEMORY;
-    if (GetMetaFileBitsEx(pict.hMF, size, bytes.p) != size) return GetLastErrorStatus();
-    return LoadFromBytes(bytes.p, size, out);
+    return LoadFromMetafile(pict.hMF, GetMetaFileBitsEx, out);
 }
 
 IMG_RESULT FromFileData(UINT format, IMG_PAGE* out) {
